The uninstall clean-up tests are hard to trust when something goes wrong. If the local storage, the settings or the saved tokens cannot be prepared, the test carries on and reports misleading failures. A failed local storage read can take down the whole test program. Unparsable settings, a refused list and a rejected token have no test of their own, and the exit code of a refused list goes unchecked. Preparation failures should stop the test and state their cause. Those endings should stand alone, and a delete that fails after an earlier success should be covered too.

These tests depend on three kinds of preparation: a local storage database, a settings.json file and a saved token record. In each of them a failure either goes unnoticed or is noticed only inside the helper. write_local_storage and save_tokens both use ASSERT_EQ in a void function, and a fatal gtest assertion returns only from the function it stands in. The comments in both helpers say as much. The settings helper writes through a temporary std::ofstream and never looks at its state.

The consequence is a misleading report. Suppose the CREATE TABLE statement fails in write_local_storage. The helper records one failure and returns, and the test then goes on to read "user" from a database that lacks its table. The later failure blames the reader, although the database was never prepared. The same early return also skips sqlite3_close, so the handle stays open.

Inside the loop over the items the checks are thinner still. The results of sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_bind_blob are ignored, and only sqlite3_step is compared with SQLITE_DONE. If the prepare fails, the statement pointer stays null and the first visible sign is a wrong result from sqlite3_step. That number says little about which row failed or why, whereas sqlite3_errmsg would give the cause.

The reading side has a sharper problem. The three successful reads are written as EXPECT_EQ(*read_local_storage_key(db, "user"), ...), which dereferences the Result without asking whether it holds a value. Result::value() asserts ok(), so in a build with assertions a failed read aborts the process, and the remaining tests in that program do not run. Without assertions, std::get throws instead. In both cases the error text that the Result carries is lost.

I could keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it depends on every caller remembering the wrapper, and the compiler would not complain about a plain call. Returning ::testing::AssertionResult marked [[nodiscard]] suits this better: the helper explains what failed, the caller decides with ASSERT_TRUE, and ignoring the result draws a warning. The leading :: is needed because testing on its own means tarnvik::testing in this namespace.

With several early returns in write_local_storage, closing by hand would be easy to get wrong. I therefore hold the connection and each statement in a std::unique_ptr with a small deleter. The order matters, because sqlite3_close refuses while a statement is open. The statement is declared inside the loop and the connection outside it, so the statement is always finalized first. The connection is taken over before the result of sqlite3_open is checked, since SQLite usually hands out a handle even when opening fails, and that handle has to be closed too.

The bytes written to the database must not change. Each char16_t still goes out low byte first, so U+00F6 becomes F6 00 and the lone surrogate D800 becomes 00 D8 with no pairing check. An empty value still binds a non-null pointer with length zero, because data() of an empty std::string is not null. I move the conversion into a function of its own, so that the insert loop contains only SQLite calls and their checks.

For the reads I use a table of key and expected text, and check each Result before dereferencing it. For the key "broken" the expected text remains EF BF BD followed by x. If that read fails, the present line aborts or throws. The new check instead prints the key together with the error, for example "broken: Key 'broken' not found in leveldb", and ends this one test. The message calls error() only on failure, which matters because error() asserts that the Result is not ok.

The settings helper should close the stream explicitly before it checks the state, since buffered text may fail to reach the disk only at that point. The unparsable text "{not json" is written directly today because the helper accepts only JSON values. A variant that takes raw text lets both kinds of content go through the same checked write, so the special case in the test body disappears.

The endings are the second half of the work. The unparsable settings case sits behind the loop over the table, and the refused list and the rejected token sit behind the failing delete. If a fatal assertion stops the test earlier, these cases never run, and their failures carry the name of a test about something else. Once the preparation calls become fatal assertions this matters more, so I give each of the three its own test. The fixture is built anew for each test, so each starts from a fresh folder and writes its own settings.

While separating them I also close small gaps. For the list answered with 500, the present lines compare only stderr, while the neighbouring 401 case also expects exit code 1. Both print a line that begins with "Failed to delete cloud backup: ", so the same exit code belongs in the 500 case. In both cases I also want to see that no DELETE reaches the fake Drive, because a clean-up that cannot list the files has nothing it may delete. The unparsable settings case gets the check that Drive is not contacted at all.

One ending is missing altogether. In the failing case the files are f1 and f2, and f1 is the one refused, so no delete ever succeeds before the failure. The contract of delete_drive_backup says that the first failing delete stops the run and that files deleted before it stay deleted. With f1, f2 and f3 and a 403 for f2, stdout should hold the opening line for x.json, both lines for f1 and only the announcing line for f2. The DELETE paths should be those of f1 and f2 in that order, which also shows that f3 is not attempted.

To express this I need the paths of the DELETE calls of a run, taken from the Drive requests that the fixture already filters. The existing count of two requests for the f1 failure stays, and the path check beside it says which file the delete was for. The settings with token ya29.s and address x@example.com are now needed by four tests, so they belong in one fixture helper.

I leave the token file test as one piece. Its second half saves an expired record over the first, and the comment there speaks of replacing the record. Splitting the test would quietly drop that overwriting, so there I only make the preparation steps fatal. save_tokens still compares the whole output with {"ok":null} and a newline. On a mismatch it now reports both stdout and stderr, and the test stops before the executable runs against a missing or stale record.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/drive_cleanup.hpp"
 #include "account/local_storage.hpp"
@@ -31,42 +35,69 @@
   for (const auto& [email, name] : cases) EXPECT_EQ(drive_backup_file_name(email), name) << email;
 }
 
-// A local-storage database as WebKitGTK writes it: values as UTF-16LE blobs.
-void write_local_storage(const fs::path& db_path,
-                         const std::vector<std::pair<std::string, std::u16string>>& items) {
+// Lets a helper return at any step without leaving a SQLite handle open.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, SqliteCloser>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+// Writes each code unit low byte first: U+00F6 becomes F6 00, and U+1F600, the pair D83D DE00,
+// becomes 3D D8 00 DE. Units are not checked as pairs, so a lone surrogate reaches the database
+// unchanged.
+std::string utf16le_bytes(const std::u16string& value) {
+  std::string bytes;
+  for (char16_t u : value) {
+    bytes.push_back(static_cast<char>(u & 0xFF));
+    bytes.push_back(static_cast<char>(u >> 8));
+  }
+  return bytes;
+}
+
+// A local-storage database as WebKitGTK writes it: values as UTF-16LE blobs. The result names the
+// first step that failed and SQLite's cause; callers stop on it with ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult write_local_storage(
+    const fs::path& db_path, const std::vector<std::pair<std::string, std::u16string>>& items) {
   // SQLite creates the database file but not the folders above it.
   fs::create_directories(db_path.parent_path());
-  sqlite3* db = nullptr;
-  // A failed ASSERT leaves only this helper; the calling test carries on.
-  ASSERT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(db,
+  sqlite3* raw_db = nullptr;
+  const int opened = sqlite3_open(db_path.c_str(), &raw_db);
+  // Owned before the check, because a failed open can hand out a handle as well.
+  const Database db(raw_db);
+  const auto failed = [&db](const std::string& step) {
+    return ::testing::AssertionFailure() << step << ": " << sqlite3_errmsg(db.get());
+  };
+  if (opened != SQLITE_OK) return failed("cannot open " + db_path.string());
+  if (sqlite3_exec(db.get(),
                    "CREATE TABLE ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, value BLOB NOT NULL ON "
                    "CONFLICT FAIL)",
-                   nullptr, nullptr, nullptr),
-      SQLITE_OK);
+                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return failed("cannot create ItemTable");
+  }
   for (const auto& [key, value] : items) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO ItemTable VALUES (?1, ?2)", -1, &stmt, nullptr);
+    sqlite3_stmt* raw_stmt = nullptr;
+    const int prepared =
+        sqlite3_prepare_v2(db.get(), "INSERT INTO ItemTable VALUES (?1, ?2)", -1, &raw_stmt, nullptr);
+    // Goes out of scope before the database does, because sqlite3_close refuses while a statement
+    // is still open.
+    const Statement stmt(raw_stmt);
+    if (prepared != SQLITE_OK) return failed("cannot prepare the row '" + key + "'");
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not depend on the
     // buffer's lifetime.
-    sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    std::string bytes;
-    // Writes each code unit low byte first: U+00F6 becomes F6 00, and U+1F600, the pair D83D DE00,
-    // becomes 3D D8 00 DE. Units are not checked as pairs, so a lone surrogate reaches the
-    // database unchanged.
-    for (char16_t u : value) {
-      bytes.push_back(static_cast<char>(u & 0xFF));
-      bytes.push_back(static_cast<char>(u >> 8));
+    if (sqlite3_bind_text(stmt.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+      return failed("cannot bind the key '" + key + "'");
     }
     // For an empty value the data pointer is still not null, so a zero-length blob is bound. A
     // null pointer would bind NULL, which the column refuses.
-    sqlite3_bind_blob(stmt, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-    // Must come before the close, because sqlite3_close refuses while a statement is still open.
-    sqlite3_finalize(stmt);
-  }
-  sqlite3_close(db);
+    const std::string bytes = utf16le_bytes(value);
+    if (sqlite3_bind_blob(stmt.get(), 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) !=
+        SQLITE_OK) {
+      return failed("cannot bind the value of '" + key + "'");
+    }
+    if (sqlite3_step(stmt.get()) != SQLITE_DONE) return failed("cannot insert the row '" + key + "'");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LocalStorage, ReadsTheWebViewsValuesAsText) {
@@ -78,14 +109,23 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "LocalStorage leveldb directory not found");
 
-  write_local_storage(db, {{"user", u"{\"email\":\"j\u00f6rg@example.com\"}"},
-                           {"emoji", u"\U0001F600!"},
-                           {"broken", std::u16string(1, char16_t(0xD800)) + u"x"},
-                           {"empty", u""}});
-  EXPECT_EQ(*read_local_storage_key(db, "user"), "{\"email\":\"j\xC3\xB6rg@example.com\"}");
-  EXPECT_EQ(*read_local_storage_key(db, "emoji"), "\xF0\x9F\x98\x80!");
-  // The unpaired surrogate is read as U+FFFD, the bytes EF BF BD, and the "x" after it is kept.
-  EXPECT_EQ(*read_local_storage_key(db, "broken"), "\xEF\xBF\xBDx");
+  const auto written = write_local_storage(db, {{"user", u"{\"email\":\"j\u00f6rg@example.com\"}"},
+                                                {"emoji", u"\U0001F600!"},
+                                                {"broken", std::u16string(1, char16_t(0xD800)) + u"x"},
+                                                {"empty", u""}});
+  ASSERT_TRUE(written);
+  const std::pair<const char*, const char*> stored[] = {
+      {"user", "{\"email\":\"j\xC3\xB6rg@example.com\"}"},
+      {"emoji", "\xF0\x9F\x98\x80!"},
+      // The unpaired surrogate is read as U+FFFD, the bytes EF BF BD, and the "x" after it is kept.
+      {"broken", "\xEF\xBF\xBDx"},
+  };
+  for (const auto& [key, text] : stored) {
+    const auto value = read_local_storage_key(db, key);
+    // Checked first, because dereferencing a failed Result would end the whole test program.
+    ASSERT_TRUE(value) << key << ": " << value.error();
+    EXPECT_EQ(*value, text) << key;
+  }
   // A stored but empty value is reported just like a missing key, and "use" shows that the
   // beginning of "user" is not enough to match.
   for (const char* key : {"empty", "accessToken", "use"}) {
@@ -111,9 +151,22 @@
   }
 
   fs::path app_folder() const { return dir_.path() / "data" / "com.qorv.tarnvik"; }
-  // Replaces any earlier settings. The temporary stream is closed at the end of the statement, so
-  // the file is complete before the executable starts.
-  void settings(const json& value) { std::ofstream(app_folder() / "settings.json") << value.dump(); }
+  // Replaces any earlier settings with exactly this text, which need not be JSON. The stream is
+  // closed before its state is checked, so the file is complete before the executable starts.
+  [[nodiscard]] ::testing::AssertionResult settings_text(const std::string& text) {
+    const fs::path file = app_folder() / "settings.json";
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult settings(const json& value) { return settings_text(value.dump()); }
+  // The switch on, with the token "ya29.s" and an address whose backup is called x.json.
+  [[nodiscard]] ::testing::AssertionResult signed_in_settings() {
+    return settings(
+        {{"deleteCloudBackupOnUninstall", true}, {"accessToken", "ya29.s"}, {"email", "x@example.com"}});
+  }
 
   // Takes the script for the fake servers by value and adds the client id to the copy. An empty
   // script arrives as null and becomes an object with that first assignment.
@@ -139,8 +192,17 @@
     return out;
   }
 
+  // The paths of the deletes Drive was asked for, in order, whether or not they succeeded.
+  std::vector<std::string> delete_paths(const testing::NetnsRun& run) {
+    std::vector<std::string> out;
+    for (const auto& r : drive_requests(run)) {
+      if (r["method"] == "DELETE") out.push_back(r["path"].get<std::string>());
+    }
+    return out;
+  }
+
   // Saves a token record the way the interface does, through the real command.
-  void save_tokens(const json& record) {
+  [[nodiscard]] ::testing::AssertionResult save_tokens(const json& record) {
     testing::ProcessOptions options;
     options.args = {"storage_save_tokens", json{{"tokens", record}}.dump()};
     // Points the command at the same data folder, so the record lands where the executable later
@@ -149,10 +211,13 @@
     options.env["GOOGLE_CLIENT_ID_DESKTOP"] = testing::kTestClientId;
     options.env["GOOGLE_CLIENT_SECRET_DESKTOP"] = testing::kTestClientSecret;
     options.cwd = dir_.path();
-    auto saved = testing::run_process(TARNVIK_INVOKE_PATH, options);
-    // The whole output is compared, so any error answer fails here. The ASSERT ends this helper
-    // only, not the test that called it.
-    ASSERT_EQ(saved.out, "{\"ok\":null}\n") << saved.err;
+    const auto saved = testing::run_process(TARNVIK_INVOKE_PATH, options);
+    // The whole output is compared, so any error answer fails here.
+    if (saved.out != "{\"ok\":null}\n") {
+      return ::testing::AssertionFailure()
+             << "storage_save_tokens answered '" << saved.out << "', stderr '" << saved.err << "'";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testing::TempDir dir_;
@@ -198,7 +263,9 @@
     // The cases share one folder, so the previous settings must go or a case without a file would
     // read them. Removing a file that does not exist is no error.
     fs::remove(app_folder() / "settings.json");
-    if (!c.settings.is_null()) settings(c.settings);
+    if (!c.settings.is_null()) {
+      ASSERT_TRUE(settings(c.settings)) << c.name;
+    }
     auto run = run_exe({});
     EXPECT_EQ(run.process.exit_code, c.exit_code) << c.name;
     EXPECT_EQ(run.process.out, c.out) << c.name;
@@ -206,21 +273,27 @@
     // Whatever the exit code, none of these endings may contact Drive.
     EXPECT_TRUE(drive_requests(run).empty()) << c.name;
   }
-  // Written directly because the settings helper can only produce valid JSON.
-  std::ofstream(app_folder() / "settings.json") << "{not json";
-  auto bad = run_exe({});
-  EXPECT_EQ(bad.process.exit_code, 1);
-  EXPECT_EQ(bad.process.err.rfind("Failed to delete cloud backup: Failed to parse settings: ", 0), 0u)
-      << bad.process.err;
+}
+
+TEST_F(UninstallCleanup, SettingsThatAreNotJsonAreAnError) {
+  ASSERT_TRUE(settings_text("{not json"));
+  const auto run = run_exe({});
+  EXPECT_EQ(run.process.exit_code, 1);
+  // Only the beginning is compared, as the rest is the parser's own wording.
+  EXPECT_EQ(run.process.err.rfind("Failed to delete cloud backup: Failed to parse settings: ", 0), 0u)
+      << run.process.err;
+  EXPECT_TRUE(drive_requests(run).empty());
 }
 
 TEST_F(UninstallCleanup, DeletesEveryFileOfTheBackupsName) {
   // The token from local storage, the e-mail from its "user" profile.
-  settings({{"deleteCloudBackupOnUninstall", true}});
+  ASSERT_TRUE(settings({{"deleteCloudBackupOnUninstall", true}}));
   // The settings hold nothing but the switch, so both the token and the address must come from
   // here.
-  write_local_storage(local_storage_database(app_folder()),
-                      {{"accessToken", u"ya29.local"}, {"user", u"{\"email\":\"john.doe99@example.com\"}"}});
+  const auto written = write_local_storage(
+      local_storage_database(app_folder()),
+      {{"accessToken", u"ya29.local"}, {"user", u"{\"email\":\"john.doe99@example.com\"}"}});
+  ASSERT_TRUE(written);
   auto run =
       run_exe({{"drive_token", "ya29.local"}, {"drive_name", "johndoe.json"}, {"drive_files", {"f1", "f2"}}});
   EXPECT_EQ(run.process.exit_code, 0) << run.process.err;
@@ -245,7 +318,7 @@
 }
 
 TEST_F(UninstallCleanup, AFailingDeleteStopsWithItsLine) {
-  settings({{"deleteCloudBackupOnUninstall", true}, {"accessToken", "ya29.s"}, {"email", "x@example.com"}});
+  ASSERT_TRUE(signed_in_settings());
   auto run = run_exe(
       {{"drive_token", "ya29.s"}, {"drive_files", {"f1", "f2"}}, {"drive_delete_fail", {{"f1", 403}}}});
   EXPECT_EQ(run.process.exit_code, 1);
@@ -258,29 +331,56 @@
       "Failed to delete cloud backup: Drive delete failed: 403 Forbidden {\"error\": \"delete refused\"}\n");
   // The two are the list and the delete of f1.
   EXPECT_EQ(drive_requests(run).size(), 2u) << "the second file is not attempted";
-
-  // A list the server refuses, and a token Drive does not accept.
-  auto refused = run_exe({{"drive_token", "ya29.s"}, {"drive_list_status", 500}});
-  EXPECT_EQ(refused.process.err,
+  EXPECT_EQ(delete_paths(run), (std::vector<std::string>{"/drive/v3/files/f1"}));
+}
+
+TEST_F(UninstallCleanup, AFailingDeleteComesAfterTheEarlierOnesAreDone) {
+  ASSERT_TRUE(signed_in_settings());
+  const auto run = run_exe({{"drive_token", "ya29.s"},
+                            {"drive_files", {"f1", "f2", "f3"}},
+                            {"drive_delete_fail", {{"f2", 403}}}});
+  EXPECT_EQ(run.process.exit_code, 1);
+  // f1 has both of its lines, f2 only the announcing one, and f3 is never mentioned.
+  EXPECT_EQ(run.process.out,
+            "Deleting cloud backup 'x.json' from Google Drive...\n"
+            "Deleting Drive file: f1\nSuccessfully deleted Drive file: f1\n"
+            "Deleting Drive file: f2\n");
+  EXPECT_EQ(
+      run.process.err,
+      "Failed to delete cloud backup: Drive delete failed: 403 Forbidden {\"error\": \"delete refused\"}\n");
+  EXPECT_EQ(delete_paths(run), (std::vector<std::string>{"/drive/v3/files/f1", "/drive/v3/files/f2"}));
+}
+
+TEST_F(UninstallCleanup, AListTheServerRefusesDeletesNothing) {
+  ASSERT_TRUE(signed_in_settings());
+  const auto run = run_exe({{"drive_token", "ya29.s"}, {"drive_list_status", 500}});
+  EXPECT_EQ(run.process.exit_code, 1);
+  EXPECT_EQ(run.process.err,
             "Failed to delete cloud backup: Drive list failed: 500 Internal Server Error {\"error\": \"list "
             "refused\"}\n");
-  // The settings still hold "ya29.s", so a fake Drive that expects "other" answers 401.
-  auto unknown = run_exe({{"drive_token", "other"}});
-  EXPECT_EQ(unknown.process.exit_code, 1);
-  EXPECT_EQ(
-      unknown.process.err.rfind("Failed to delete cloud backup: Drive list failed: 401 Unauthorized ", 0), 0u)
-      << unknown.process.err;
+  EXPECT_TRUE(delete_paths(run).empty());
+}
+
+TEST_F(UninstallCleanup, ATokenDriveDoesNotAcceptDeletesNothing) {
+  ASSERT_TRUE(signed_in_settings());
+  // The settings hold "ya29.s", so a fake Drive that expects "other" answers 401.
+  const auto run = run_exe({{"drive_token", "other"}});
+  EXPECT_EQ(run.process.exit_code, 1);
+  EXPECT_EQ(run.process.err.rfind("Failed to delete cloud backup: Drive list failed: 401 Unauthorized ", 0),
+            0u)
+      << run.process.err;
+  EXPECT_TRUE(delete_paths(run).empty());
 }
 
 TEST_F(UninstallCleanup, WithoutOtherSourcesTheTokenFileIsUsedAndRefreshedWhenExpired) {
-  settings({{"deleteCloudBackupOnUninstall", true}});
+  ASSERT_TRUE(settings({{"deleteCloudBackupOnUninstall", true}}));
   // Expiry times are in milliseconds: 4102444800000 / 1000 is 4102444800 seconds after 1970, the
   // first moment of 2100 in UTC.
   const double far = 4102444800000.0;  // 2100
-  save_tokens({{"accessToken", "ya29.stored"},
-               {"refreshToken", "1//r"},
-               {"expiresAt", far},
-               {"bridgeToken", nullptr}});
+  ASSERT_TRUE(save_tokens({{"accessToken", "ya29.stored"},
+                           {"refreshToken", "1//r"},
+                           {"expiresAt", far},
+                           {"bridgeToken", nullptr}}));
   // An empty list of files is a success that prints only the opening line. With no address in any
   // source, the name falls back to 'default.json'.
   auto fresh = run_exe({{"drive_token", "ya29.stored"}, {"drive_files", json::array()}});
@@ -291,8 +391,10 @@
   // Replaces the record with one that expired a second after the start of 1970, which forces a
   // refresh. As the fake Drive now expects "ya29.refreshed", the deletion can succeed only if the
   // new token is the one sent.
-  save_tokens(
-      {{"accessToken", "ya29.old"}, {"refreshToken", "1//r"}, {"expiresAt", 1000}, {"bridgeToken", nullptr}});
+  ASSERT_TRUE(save_tokens({{"accessToken", "ya29.old"},
+                           {"refreshToken", "1//r"},
+                           {"expiresAt", 1000},
+                           {"bridgeToken", nullptr}}));
   // The fake token endpoint answers every refresh with "ya29.refreshed".
   auto expired = run_exe({{"drive_token", "ya29.refreshed"}, {"drive_files", {"f9"}}});
   EXPECT_EQ(expired.process.exit_code, 0) << expired.process.err;
